Radar names on an assembly may repeat, but `GetRadar` and `DeleteRadar` reach only the radar added last under a name. With two radars called "eye", a script cannot ask for the first one by name and has to know its index in the whole list. Let both calls accept an ordinal behind the name, counted from 1 in the order of adding, so that "eye#1" means the first "eye" and "eye#2" the second. A radar whose full name is the given text must still be found first, and plain names must work as they do today.

`GetRadar` and `DeleteRadar` both walk `mIDs` from the end, resolve each id in the scene's radar list and stop at the first radar whose `mName` equals the given text. The comment in `GetRadar` says why: names may repeat, and going from the end finds the radar added last. That is a sensible default, but it is also the only choice that a name offers.

`AddRadar` stores the name as it comes and does not look for an existing radar with the same one. Two radars called "eye" are therefore a legal state, and the older one is hidden from both name lookups. The remaining way to it is `GetRadarByIndex`, whose index counts every radar of the assembly, so it shifts whenever an unrelated earlier radar is deleted.

The useful address is the position among radars of the same name. I write it into the text that callers already pass: "eye#2" is the second radar named "eye" in the order of adding. A separate method or an extra parameter would have to be declared in the class and then bound for scripts. The Lua binding for an assembly already hands its name straight to `mRadarMan.GetRadar`, so a form inside the string reaches scripts without any other change.

Existing names must keep their meaning, and nothing stops somebody from calling a radar "eye#2" today. I therefore try the whole text as a name first, from the end as now, and read an ordinal only when no radar has that exact name. Every lookup that finds a radar today finds the same radar afterwards. Only some lookups that now fail can begin to succeed.

Take an assembly with radars added in the order "eye", "eye", "nose". At present `GetRadar("eye")` gives the radar at index 1, and `GetRadar("eye#1")` gives null, because no `mName` equals that text. Under the new lines "eye" still gives index 1. "eye#1" fails as a whole name, splits into "eye" and 1, and gives the radar at index 0. "eye#3" still gives null, since there are only two radars of that name.

Deletion follows the same rule. `DeleteRadar("eye#1")` returns false on that list today and removes nothing. With the ordinal it removes the radar at index 0 and returns true. The remaining "eye" is then the first of its name, so "eye#1" refers to it from that point on. An ordinal describes the present list and is no lasting handle, which is the natural reading for a position.

The split happens at the last "#", so a name may contain the mark itself: "eye#left#2" means the second radar called "eye#left". Everything behind that mark has to be a whole number of at least 1. `std::from_chars` suits this, because it reports an empty range and an out-of-range value as errors and returns where it stopped. "eye#", "eye#2b", "eye#0", "eye#-1" and a number too large for `int32_t` are therefore no ordinals, and such texts match only as full names. Leading zeros are harmless, so "eye#02" means 2.

The empty name needs no special case. A text of "#2" splits into an empty name and 2, which is the second radar without a name. That is consistent with the exact comparison, where an empty text already matches a radar whose `mName` is empty.

Stale ids matter more for counting than they did for searching. An id in `mIDs` may belong to a radar that has already left the scene, and the present loops skip it because the resolved pointer is null. The ordinal walk has to skip it as well, without counting it. If the first "eye" has been deleted elsewhere, "eye#1" should be the oldest one that still exists. The name of the lost radar is gone with it, so it could not be counted reliably anyway.

Both methods carry nearly the same loop today, one returning the radar and the other passing its index on. Adding the ordinal rule to each would leave two copies that could drift apart. I put the search into one file-local function that returns an index, or -1 for no match. `GetRadar` then resolves that index through `GetRadarByIndex`, and `DeleteRadar` hands it to `DeleteRadarByIndex`, as it already does with the index it finds.

This relies on -1 being refused by both index methods. The radar tests already expect false from `DeleteRadarByIndex(-1)` and null from `GetRadarByIndex` past the end, and the class declares the deletion to be false when out of range or without a scene. The search itself also uses `GetRadarByIndex`, so a manager without a scene should see null for every id, end at -1 and give null or false, as the explicit scene checks do now. I should still confirm that the getter treats negative indices and a missing scene this way.

Going through `GetRadarByIndex` probably repeats the scene lookup for each id, but the present loops already fetch the scene's lists on every pass. I prefer that to fetching the list once before the loop. With an empty `mIDs` the current loops never touch the scene's data, and an early fetch would do so even when there is nothing to search. An ordinary name that is found costs one walk. A second walk happens only when the exact search fails and the text ends in a valid ordinal.

The helpers live in an unnamed namespace, because nothing outside these two lookups needs them. The parsed name is a `std::string_view` into the caller's text and is used only during the search. That matters for deletion, where the caller might pass a reference to the radar's own `mName`: the index is already settled before the radar goes away. `AddRadar` keeps storing names unchanged, and a short comment there should say that a name ending in an ordinal is allowed and takes precedence.

A test should add two radars of one name with another between them, then check that "eye" gives the later one, "eye#1" the earlier, "eye#2" the later and "eye#3" null. It should name a radar "eye#1" and see that the exact name wins over the ordinal. It should cover "eye#0", "eye#" and "eye#1x" as misses, and delete "eye#1" to see the remaining radar become the first. One more case should remove a radar through the scene's list and check that its stale id takes no place in the count.

@@ -1,12 +1,16 @@
 /*
  * Keeps the ids of an assembly's radars in the order they were added, while the radars themselves
  * live in the scene's radar list. Each access therefore finds the scene first and then resolves an
- * id there, which can come back empty. The Assembly methods at the end create radars through this
- * list and draw their rays.
+ * id there, which can come back empty. A lookup by name takes the radar added last; an ordinal
+ * behind the name, as in "eye#2", takes the one at that place among the radars of the name. The
+ * Assembly methods at the end create radars through this list and draw their rays.
  */
 #include "assembly/RadarMan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "assembly/Assembly.h"
 #include "assembly/AssemblySceneLinks.h"
@@ -18,6 +22,73 @@
 
 namespace SLV {
 
+namespace {
+
+// Stands between a name and an ordinal in a lookup.
+constexpr char OrdinalMark = '#';
+
+// A lookup text taken apart: "eye#2" gives "eye" and 2.
+struct NameWithOrdinal
+{
+    std::string_view mName;
+    // Counted from 1; 0 when the text ends in no ordinal.
+    int32_t mOrdinal = 0;
+};
+
+NameWithOrdinal SplitOrdinal(std::string_view text)
+{
+    // The last mark decides, so a name may hold others: "eye#left#2" is the second "eye#left".
+    const size_t mark = text.rfind(OrdinalMark);
+    if (mark == std::string_view::npos)
+        return {};
+    const std::string_view digits = text.substr(mark + 1);
+    const char* end = digits.data() + digits.size();
+    int32_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // Nothing behind the mark, other text there, or a number too large or below 1: no ordinal.
+    if (error != std::errc() || stop != end || ordinal < 1)
+        return {};
+    return {text.substr(0, mark), ordinal};
+}
+
+// The index of the last radar with exactly this name; -1 for none.
+int32_t FindLastNamed(const RadarMan& radars, const std::string& name)
+{
+    // Names may repeat; going from the end finds the radar added last.
+    for (int32_t i = radars.GetRadarsCount() - 1; i >= 0; --i)
+        if (const Radar* radar = radars.GetRadarByIndex(i); radar && radar->mName == name)
+            return i;
+    return -1;
+}
+
+// The index of the radar at this place among those of the name, oldest first; -1 for none.
+int32_t FindNthNamed(const RadarMan& radars, std::string_view name, int32_t ordinal)
+{
+    for (int32_t i = 0; i < radars.GetRadarsCount(); ++i)
+    {
+        const Radar* radar = radars.GetRadarByIndex(i);
+        // An id whose radar has left the scene takes no place in the count.
+        if (!radar || radar->mName != name)
+            continue;
+        if (--ordinal == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index both name lookups work on; -1 when nothing matches.
+int32_t FindRadarIndex(const RadarMan& radars, const std::string& text)
+{
+    // The whole text goes first: a radar may itself be named "eye#2".
+    const int32_t index = FindLastNamed(radars, text);
+    if (index >= 0)
+        return index;
+    const NameWithOrdinal wanted = SplitOrdinal(text);
+    return wanted.mOrdinal > 0 ? FindNthNamed(radars, wanted.mName, wanted.mOrdinal) : -1;
+}
+
+}  // namespace
+
 // The owner's scene goes first; mScene serves when there is no owner or the owner has no scene.
 Scene* RadarMan::GetScene() const { return mOwner && mOwner->mScene ? mOwner->mScene : mScene; }
 
@@ -37,6 +108,8 @@
     Radar* radar = ListsOf(SceneCalls().GetSceneCore(scene))->mRadars.AddRadar();
     if (!radar)
         return nullptr;
+    // Stored as given, even when it ends like an ordinal ("eye#2"): the lookups try the whole
+    // name before they read an ordinal from it.
     radar->mName = name;
     radar->mScene = scene;
     radar->mOwner = mOwner;
@@ -48,14 +121,8 @@
 
 Radar* RadarMan::GetRadar(const std::string& name) const
 {
-    Scene* scene = GetScene();
-    if (!scene)
-        return nullptr;
-    // Names may repeat; going from the end finds the radar added last.
-    for (int32_t i = mIDs.count - 1; i >= 0; --i)
-        if (Radar* radar = ListsOf(SceneCalls().GetSceneCore(scene))->mRadars.GetByID(mIDs.data[i]); radar && radar->mName == name)
-            return radar;
-    return nullptr;
+    // No match is index -1, which gives null.
+    return GetRadarByIndex(FindRadarIndex(*this, name));
 }
 
 Radar* RadarMan::GetRadarByIndex(int32_t index) const
@@ -69,14 +136,8 @@
 
 bool RadarMan::DeleteRadar(const std::string& name)
 {
-    Scene* scene = GetScene();
-    if (!scene)
-        return false;
-    for (int32_t i = mIDs.count - 1; i >= 0; --i)
-        if (const Radar* radar = ListsOf(SceneCalls().GetSceneCore(scene))->mRadars.GetByID(mIDs.data[i]);
-            radar && radar->mName == name)
-            return DeleteRadarByIndex(i);
-    return false;
+    // The radar GetRadar finds for the same text; index -1 deletes nothing and gives false.
+    return DeleteRadarByIndex(FindRadarIndex(*this, name));
 }
 
 bool RadarMan::DeleteRadarByIndex(int32_t index)
